An Animator with a negative speed does not play its clip backwards. The play position drops below zero and keeps falling: a looping clip freezes on its first key, and a one-shot clip that is rewound past its start must work off the whole overshoot before it can move forwards again. A looping clip should wrap from its start to its end, and a one-shot clip should rewind from where it stands, then rest at zero on its first key. An animator whose pose has not changed should also stop setting the same transform values every frame. Forward playback must look exactly as it does now.

`Animator::update` adds `world().delta_time() * speed` to `t_` and then brings the result back into the clip, but it handles the upper end only. A looping clip goes through `std::fmod(t_, len)`, and anything else is cut to `len` when it exceeds it. Nothing treats a time below zero, although `speed` is a plain reflected float that a scene file can set to any sign.

For a looping clip the cause is the sign rule of `std::fmod`: the result takes the sign of the first argument. Take a 2 second clip that stands at 0.1 with a speed of -1 and a frame of 0.25 seconds. The sum is -0.15, and `std::fmod(-0.15, 2)` is still -0.15. If the first key is at 0, `sample` then finds no key at or before that time, so `a` and `b` stay on the front key. From there `t_` cycles between 0 and -2 and the picture stands still.

For a one-shot clip there is not even a cycle. If the same clip stands at 0.1 and runs at speed -1 for 5 seconds, `t_` ends at -4.9. The object rests on its first key, which looks right, but the overshoot is stored. When a script sets the speed back to 1, nothing moves for the next 4.9 seconds. That is awkward for the obvious use of a reversed one-shot: something that opens, closes again, and has to open once more at once.

I put the time step into a small function that takes the clip, the old position and the step, and returns a position that lies inside the clip. A looping clip of positive length is still wrapped with `std::fmod`, and a negative remainder gets the length added. In the first example -0.15 becomes 1.85, so the clip carries on from its end. A forward 2.3 still becomes 0.3, because a remainder that is not negative passes through untouched.

In the remaining cases the position is held between 0 and the length. The one-shot example therefore stops at 0 instead of -4.9, and the first forward frame of 0.25 seconds moves it to 0.25. I write this as `std::min` around `std::max` and not as `std::clamp`, because the length is the time of the last key. Odd data could make that negative, and `std::clamp` requires ordered limits. With the nested form such a clip ends up at its length, as it does today when it runs forwards.

I considered taking the absolute value of the speed and mirroring the time when sampling. That would make `time()` disagree with what is on screen, and a change of sign in the middle of a clip would make the object jump. With one position that really moves both ways, a change of direction continues from the pose that is showing.

One boundary needs to be clear. The animator sets `t_` to 0 on every enable, and its class comment promises to play from the start. A one-shot clip that is enabled with a negative speed therefore rests on its first key, since there is nothing before the start to rewind through. Telling a fresh enable from a completed rewind would need extra state, and the rule of rewinding from where the clip stands is simpler to explain.

`finished()` asks whether a clip that does not loop has reached its length. A one-shot clip of positive length that has been rewound to 0 has not, so it still reports false, as it did with a negative position. Only a one-shot clip of zero length answers differently at a negative speed: its position is now 0 instead of below zero, so it counts as finished, just as it does at a forward speed. I consider that correct, because such a clip has nothing left to play.

The second half of the need is the writing. `sample` calls the `set_local_*` functions for each animated channel on every update, even when a one-shot clip has been resting on its last key for minutes or the speed is 0. Those setters probably mark the transform and its children dirty without comparing values, which still has to be checked in their definitions. If so, the world matrices of a whole subtree are computed again each frame for a pose that has not moved. The new reversed one-shot adds one more way to rest like this.

The remedy is to compare the blended value with the transform's current local value and to set it only when they differ. I compare against the transform and not against a remembered last pose, because other code may move the object between two updates. Today the animator overrides such a move on the next frame, and with this comparison it still does. A remembered pose would miss that move, and it would need a new member as well. The colour stays a plain assignment, since it costs next to nothing.

With both concerns in one place, `sample` would do the key search, the blending and the writing in a single body, so I separate these steps. The search now walks from the last key backwards and stops at the first key at or before `t`. The present loop walks forwards and keeps the last match, so both select the same pair. With keys at 0, 1 and 3 and `t` at 1.5, both blend the second and third key at 0.25.

The test for the last key moves to the front of the search, and its purpose stays. When the final two keys share a time, the later one must show as soon as that time is reached. I keep the linear search and do not use `std::upper_bound`: clips are probably short, and the backward walk gives the same answer as today even for keys that are out of order. I also keep blending each angle as a plain number, because a key pair from 0 to 360 is a legitimate full turn that the shorter way round would cancel.

Callers that use `sample` directly should notice nothing. The collision mini game calls `pulse->sample(0)` to put an object back at rest, and time 0 selects the same keys as before. An empty clip still returns before anything is touched, which the new search relies on because it reads `keys.back()` at once. I also include `<algorithm>`, since the code already uses `std::clamp` and now uses `std::min` and `std::max` too.

Tests should pin down the two boundaries. A looping 2 second clip at 0.1 with a step of -0.25 should report about 1.85 and show the blend that belongs there. A one-shot clip rewound far past its start should report 0, show its first key, and move on the very next forward frame. A forward loop and a forward one-shot should give the same times as now, and an object moved by hand while its animator rests should be back in the animated pose after one update.

@@ -3,9 +3,11 @@
  * ones on by a frame. Trails and particle bursts each keep a list that update() ages and compacts
  * in place: survivors slide to the front in their old order and resize() drops the rest. Particle
  * systems share one random stream, so a burst in one shifts the numbers the next one draws. The
- * animator keeps a play position instead, and writes the blended keys straight into the transform
- * and the colour of a sprite or image beside it.
+ * animator keeps a play position instead, which runs forwards or backwards with the sign of its
+ * speed and always stays inside the clip. It writes the blended keys into the transform, where they
+ * differ from what is there, and into the colour of a sprite or image beside it.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -175,6 +177,73 @@
 
 // ---- Animator -----------------------------------------------------------------------------------
 
+namespace {
+// The two keys around a time and how far the time lies between them: k = 0 shows from, k = 1
+// shows to. Where a single key is held, both point to it.
+struct KeySpan {
+  const Keyframe* from;
+  const Keyframe* to;
+  float k;
+};
+
+// The play position after a step, which is negative when the clip runs backwards. The result lies
+// inside the clip in either direction.
+float advance_time(const AnimationClip& clip, float t, float step) {
+  const float len = clip.length();
+  t += step;
+  // Without looping the time rests at the end it runs into. No overshoot is kept, so a change of
+  // direction shows on the next frame. A clip of no length has nothing to wrap and rests too.
+  if (!clip.loop || len <= 0) return std::min(std::max(t, 0.0f), len);
+  // Looping wraps the excess: in a 2 second clip, 2.3 becomes 0.3. fmod keeps the sign of t, so
+  // -0.15 stays as it is and needs the length added to become 1.85.
+  t = std::fmod(t, len);
+  return t < 0 ? t + len : t;
+}
+
+// Expects at least one key, and keys in ascending time. The last key at or before t starts the
+// span: with keys at 0, 1 and 3, t = 1.5 blends the second and third at k = 0.25. Before the first
+// key, that key is held.
+KeySpan find_span(const std::vector<Keyframe>& keys, float t) {
+  // Tested first, for when the last two keys share a time: the later of the two has to show.
+  const Keyframe& last = keys.back();
+  if (t >= last.time) return {&last, &last, 0.0f};
+  for (size_t i = keys.size() - 1; i-- > 0;) {
+    if (t < keys[i].time) continue;
+    const Keyframe& from = keys[i];
+    const Keyframe& to = keys[i + 1];
+    const float length = to.time - from.time;
+    return {&from, &to, length > 0 ? std::clamp((t - from.time) / length, 0.0f, 1.0f) : 0.0f};
+  }
+  return {&keys.front(), &keys.front(), 0.0f};
+}
+
+Color mix_color(const Color& a, const Color& b, float k) {
+  return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// Sets the animated channels that differ from the transform's present values, so an animator at
+// rest leaves the transform alone. The comparison is with the transform itself, not with the last
+// pose written: when something else has moved the object, the pose is put back.
+void apply_pose(Transform& tr, const AnimationClip& clip, const KeySpan& span) {
+  const Keyframe& a = *span.from;
+  const Keyframe& b = *span.to;
+  if (clip.animate_position) {
+    const Vec3 position = glm::mix(a.position, b.position, span.k);
+    if (position != tr.local_position()) tr.set_local_position(position);
+  }
+  // Each angle is blended as a plain number, not by the shorter way round: 350 to 10 passes 180 at
+  // the midpoint.
+  if (clip.animate_rotation) {
+    const Vec3 rotation = glm::mix(a.rotation, b.rotation, span.k);
+    if (rotation != tr.local_euler()) tr.set_local_euler(rotation);
+  }
+  if (clip.animate_scale) {
+    const Vec3 scale = glm::mix(a.scale, b.scale, span.k);
+    if (scale != tr.local_scale()) tr.set_local_scale(scale);
+  }
+}
+}  // namespace
+
 void Keyframe::reflect(RecordReflect<Keyframe>& r) {
   r.field("time", &Keyframe::time)
       .field("position", &Keyframe::position)
@@ -196,42 +265,23 @@
 void Animator::reflect(Reflect<Animator>& r) { r.field("clip", &Animator::clip).field("speed", &Animator::speed); }
 
 // Time moves on before sampling, so the first update after an enable already shows one step into
-// the clip. Looping wraps the excess: in a 2 second clip, 2.3 becomes 0.3. Without looping the
-// time stops at the length, which is what finished() tests for.
+// the clip. A negative speed plays backwards from the present position: a looping clip goes on from
+// its end, any other rewinds to 0 and rests there. An enable starts at 0 whatever the speed, so a
+// clip that does not loop has to play forwards before it can be rewound. Running forwards it stops
+// at the length, which is what finished() tests for.
 void Animator::update() {
-  float len = clip.length();
-  t_ += world().delta_time() * speed;
-  if (clip.loop && len > 0) t_ = std::fmod(t_, len);
-  else if (t_ > len) t_ = len;
+  t_ = advance_time(clip, t_, world().delta_time() * speed);
   sample(t_);
 }
 
-// Expects keys in ascending time. The last key at or before t starts the segment: with keys at 0,
-// 1 and 3, t = 1.5 blends the second and third at k = 0.25. Before the first key, that key is
-// held.
+// Shows the clip at t without moving the play position. A time outside the clip holds the nearest
+// key, and an empty clip changes nothing.
 void Animator::sample(float t) {
   if (clip.keys.empty()) return;
-  const Keyframe* a = &clip.keys.front();
-  const Keyframe* b = a;
-  for (size_t i = 0; i + 1 < clip.keys.size(); ++i)
-    if (t >= clip.keys[i].time) {
-      a = &clip.keys[i];
-      b = &clip.keys[i + 1];
-    }
-  // Matters when the last two keys share a time: the span is then 0, k is 0, and the earlier of
-  // the two would show.
-  if (t >= clip.keys.back().time) a = b = &clip.keys.back();
-  float span = b->time - a->time;
-  float k = span > 0 ? std::clamp((t - a->time) / span, 0.0f, 1.0f) : 0.0f;
-  Transform& tr = transform();
-  if (clip.animate_position) tr.set_local_position(glm::mix(a->position, b->position, k));
-  // Each angle is blended as a plain number, not by the shorter way round: 350 to 10 passes 180 at
-  // the midpoint.
-  if (clip.animate_rotation) tr.set_local_euler(glm::mix(a->rotation, b->rotation, k));
-  if (clip.animate_scale) tr.set_local_scale(glm::mix(a->scale, b->scale, k));
+  const KeySpan span = find_span(clip.keys, t);
+  apply_pose(transform(), clip, span);
   if (clip.animate_color) {
-    Color c{a->color.r + (b->color.r - a->color.r) * k, a->color.g + (b->color.g - a->color.g) * k,
-            a->color.b + (b->color.b - a->color.b) * k, a->color.a + (b->color.a - a->color.a) * k};
+    const Color c = mix_color(span.from->color, span.to->color, span.k);
     if (auto* sr = get_component<SpriteRenderer>()) sr->color = c;
     if (auto* im = get_component<Image>()) im->color = c;
   }
